Receivers that track several signals per constellation send separate GSV sentences for each signal, marked with a signal ID. The GPS tab shows whichever in-view count came last, so a count for a secondary signal such as L5 replaces the larger one for the main signal, and the label understates the satellites in view. A secondary signal's GSV sentence must not lower the displayed GPS or Beidou count. Sentences without a signal ID should display as today.

NMEA_GxGSV_Data turns the in-view field of a GSV sentence into text and writes it to GPSKejianweixing or BDKejianweixing, depending only on the talker. That is right when a constellation sends one GSV group per cycle. Since NMEA 0183 version 4.10, a receiver may send one group per signal, with a signal ID as the last field, and the count then covers only that signal. All these groups share one talker, so the last one wins, and it is often a signal that fewer satellites transmit.

Take $GPGSV,1,1,03 with three satellites and signal ID 1, followed by $GPGSV,1,1,01 with one satellite and signal ID 8. The present code shows 3 and then 1, and 1 stays until the next cycle. With the new code the second sentence is recognised as a further signal, its count of 1 is not above the displayed 3, and the label keeps 3. If the next cycle's main sentence reports 2, the label goes to 2, because a main-signal count is always written.

The signal ID has to be found by position. Fields 1 to 3 plus four fields per satellite give 3, 7, 11, 15 or 19 commas before the asterisk, so the comma count leaves a remainder of 3 when divided by 4. A signal ID adds one comma and makes the remainder 0, and the ID is then the field whose number equals the comma count. In the example above, the sentences have 16 and 8 commas. A two-satellite sentence without an ID has 11 commas, so it is written directly, as before. IDs 0 (all signals) and 1 (the main signal for both GPS and Beidou) also count as direct. An empty last field is not a hexadecimal digit from 2 to F, so it does not mark a further signal either.

The simplest alternative is to ignore further signals altogether, but then a receiver that reports a constellation only on such a signal would never fill its label. Adding the counts up would count a satellite once per signal. Letting a further signal raise the label but not lower it avoids both problems. The cost is that, when no main-signal sentence ever arrives, the label keeps the highest count seen; I accept that for such an unusual stream. Comparing with the label's own text needs no new window state, and any placeholder text that is not a number reads as 0.

Tests should pin down the pair above for both talkers, a further signal with a larger count raising the label, a later main-signal sentence lowering it, and a sentence without an ID still replacing a larger count. The GPS and Beidou labels must also stay independent of each other, which holds because each comparison reads only the label that is about to be written.

@@ -5,6 +5,36 @@
 
 #include "app/mainwindow_form.h"
 #include "gps/nmea.h"
+
+namespace {
+
+// True when a GSV sentence covers only a further signal (L2, L5, B2, ...) of its constellation.
+// Since NMEA 0183 version 4.10 a signal ID may follow the satellites: 1 is the main signal of
+// GPS and Beidou, 0 means all signals.
+bool isFurtherSignal(const char* sentence)
+{
+    int commas = 0;
+    for (const char* c = sentence; *c != '\0' && *c != '*'; ++c) {
+        if (*c == ',')
+            ++commas;
+    }
+    // Three fields and four per satellite leave a remainder of 3; a signal ID makes it 0.
+    if (commas < 4 || commas % 4 != 0)
+        return false;
+    const char id = Nmea::fieldChar(sentence, commas);
+    return (id >= '2' && id <= '9') || (id >= 'A' && id <= 'F');
+}
+
+// Fewer satellites may send a further signal, so its count can raise the shown one but not lower it.
+void showInView(QLabel* label, const char* sentence)
+{
+    const double inView = Nmea::gsvInView(sentence);
+    if (isFurtherSignal(sentence) && inView <= label->text().toDouble())
+        return;
+    label->setText(Nmea::numberText(inView));
+}
+
+} // namespace
 
 // Each complete sentence from Nmea::takeSentences is decoded into GPS_nmea and the labels. The
 // return value is always an empty array.
@@ -74,13 +104,12 @@
 {
     // The same in-view count goes to the GPS or the Beidou label depending on the talker; other
     // talkers are ignored.
-    const QString inView = Nmea::numberText(Nmea::gsvInView(sentence));
     switch (Nmea::gsvTalker(sentence)) {
     case Nmea::GsvTalker::Gps:
-        ui->GPSKejianweixing->setText(inView);
+        showInView(ui->GPSKejianweixing, sentence);
         break;
     case Nmea::GsvTalker::Beidou:
-        ui->BDKejianweixing->setText(inView);
+        showInView(ui->BDKejianweixing, sentence);
         break;
     case Nmea::GsvTalker::Other:
         break;
